The drawing-task test spends much of its run asleep. While the exporter thread waits for the GUI thread, the GUI side polls for completion and rests between rounds, so exports and repaints stall and overlap less than they could. A fixed 100 ms pause follows, and exported PostScript is read back one character at a time. Make the GUI thread serve events without pauses, go on as soon as the exports and the last replay are done, and read files in bulk. Keep the existing checks, and also check that the pane really is replayed during the exports.

The hot path of this test is the stretch in which the exporter thread runs 24 exports while the GUI thread repaints the pane. Each `exportplot` call on a drawing shown in a window is handed to the GUI thread as a task and waits there, so the exporter can advance only as fast as the GUI thread gets round to its timers. `pump` fires every millisecond and `repaint` fires whenever the event loop is idle, which suggests that the GUI thread is meant to be busy all the time.

It is not, because the waiting is done by `QTest::qWaitFor`. In current Qt versions that function processes the pending events, tests the predicate, and then sleeps for up to ten milliseconds before the next round. During the sleep neither timer fires. An export request that arrives just after a round has ended therefore sits untouched until the sleep is over.

As an example, take the 24 exports with one request served per round. Under the present lines the sleeps alone can add up to about 24 times 10 ms, or 240 ms, in which the GUI thread neither exports nor replays. With an event loop that keeps running, a request waits at most for the next tick of `pump` and for whatever the GUI thread is doing at that moment, which is probably one replay of the pane.

This matters for more than the duration. The test wants replays and exports to crowd each other, and a GUI thread that sleeps between rounds spreads them apart. Removing the sleeps makes the run shorter and the contention denser, so the speed-up works in favour of what the test is looking for.

I want the exporter to wake the GUI thread itself. A small helper runs the work on a `std::thread` and runs a `QEventLoop` on the calling thread. When the work is finished, the worker sets the `done` flag and queues `QEventLoop::quit` on the loop. A single-shot timer quits the same loop after the limit, so the 30000 ms bound stays. The result is still read from `done`, so it still says whether the exports finished in time.

I considered calling `QCoreApplication::processEvents` in a tight loop with the flag as its condition. That also removes the sleep, but it is still polling, and it keeps a core spinning when there is nothing to do. The file already relies on timers delivered by Qt's event loop, so running a real loop is the more natural fit and needs only one more Qt header.

The order of events at the start needs care. The worker may finish before `loop.exec()` has begun. A direct call to `quit` at that point would have no effect, and the loop would run until the limit. With `Qt::QueuedConnection` the call becomes a posted event that is delivered once the loop runs, so an early finish ends the loop straight away. The worker is joined before the loop object goes out of scope, so the worker never posts to a destroyed loop.

One property stays as it is. When the limit expires, the present code joins the exporter before it asserts, and the helper does the same. If the exporter were then still waiting for a GUI task, that join would block, exactly as it would today. Changing how a timed-out run is abandoned is a separate question from the time a healthy run takes, so I leave it alone.

The second pause is `QTest::qWait(100)` after `repaint.stop()`. It gives a scheduled replay time to run, but it always costs 100 ms and it cannot tell whether that replay took place. `QPlotWindow` counts its replays, so I can ask for one more repaint and wait until the count has risen above its value at the end of the exports. That wait normally ends after a single replay, and its limit of 5000 ms only matters when something is broken.

The same counter allows a sharper check. At present the test would pass even if the pane were never replayed during the exports, and then no collision could have happened. I take the count before the exports start and require that it has grown when they end. `repaint` is documented to schedule a fresh replay, and its timer has an interval of 0, so a sound program satisfies this.

The third cost is `file_text`. It builds the string from a pair of `istreambuf_iterator`s, which are single-pass, so the string cannot know its final length and grows repeatedly while characters arrive one by one. For a PostScript file of 200000 bytes, chosen only as an illustration, that means 200000 iterator steps and a series of reallocations. Opening the stream at its end gives the size, after which one allocation and one `read` fetch the same 200000 bytes.

The edge cases of `file_text` keep their results. A file that cannot be opened gives an empty string today, and an early return preserves that. An empty file yields a string of length 0. If fewer bytes arrive than the size promised, the string is cut to `gcount()`, so it never carries padding. With the iterators gone, the `<iterator>` header has no remaining purpose here.

The check on each PostScript page looks for `showpage` followed by `% END`, text that belongs at the end of the page. `find` walks through all the drawn rectangles to get there. `rfind` starts from the end and succeeds or fails for exactly the same contents, so the check is just as strict and does far less scanning on a good file. I do not narrow it to the last few bytes, because that would also require that no further text follows.

The helper deserves a short test of its own, since a lost wake-up would show only as a slow run. One case gives it work that is finished almost at once and requires that it returns before the limit, which pins down the early finish. The other gives it work that waits for 100 ticks of a GUI timer, which can complete only if the event loop serves timers while the worker runs. The whole test must take less than the 30000 ms limit, so a loop that ends only through its timeout fails it.

@@ -18,12 +18,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTest>
@@ -36,8 +37,14 @@
 namespace fs = std::filesystem;
 
 std::string file_text(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, then read in one go.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // The log of the GUI thread, kept in a file for the test's end.
@@ -58,6 +65,49 @@
         return file_text(path);
     }
 };
+
+// Runs `work` on a thread of its own while this thread's event loop runs.
+// The worker ends the loop itself when it is done, so the GUI thread never
+// sleeps between looks at a flag.  Returns whether the work was done within
+// limit_ms.
+template <class F>
+bool run_beside_event_loop(int limit_ms, F work) {
+    QEventLoop loop;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+        // Queued: a worker done before the loop starts still ends it.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    const bool ended = done.load();
+    worker.join();
+    return ended;
+}
+
+TEST(DrawingTasks, TheEventLoopRunsBesideTheWorkAndEndsWithIt) {
+    QV_NEED_WINDOW();
+    constexpr int limit_ms = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    // Work that may be over before the loop starts.
+    bool ran = false;
+    EXPECT_TRUE(run_beside_event_loop(limit_ms, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Work that needs the GUI thread's timers to go on.
+    std::atomic<int> ticks{0};
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+    tick.start(0);
+    EXPECT_TRUE(run_beside_event_loop(limit_ms, [&] {
+        while (ticks.load() < 100) std::this_thread::yield();
+    }));
+    EXPECT_GE(ticks.load(), 100);
+    // The work ended the loops, not their time limit.
+    EXPECT_LT(clock.elapsed(), limit_ms);
+}
 
 TEST(DrawingTasks, AShownPictureIsExportedWhileItsPaneRepaintsWithoutACollision) {
     QV_NEED_WINDOW();
@@ -104,8 +154,9 @@
 
         constexpr int exports = 24;
         std::vector<std::string> why(exports);
-        std::atomic<bool> done{false};
-        std::thread exporter([&] {
+        QPlotWindow* window = pane->window();
+        const long before = window->replays();
+        const bool ended = run_beside_event_loop(30000, [&] {
             for (int k = 0; k < exports; ++k) {
                 const std::string name = (dir / ("pic" + std::to_string(k))).string();
                 try {
@@ -114,13 +165,15 @@
                     why[size_t(k)] = "raised: " + x.message;
                 }
             }
-            done = true;
         });
-        const bool ended = QTest::qWaitFor([&] { return done.load(); }, 30000);
-        exporter.join();
         ASSERT_TRUE(ended);
+        // The pane was replayed beside the exports, else nothing could have collided.
+        const long during = window->replays();
+        EXPECT_GT(during, before);
+        // One more replay, waited for only as long as it takes.
         repaint.stop();
-        QTest::qWait(100);
+        window->repaint();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->replays() > during; }, 5000));
 
         for (int k = 0; k < exports; ++k) {
             SCOPED_TRACE(k);
@@ -135,7 +188,7 @@
             } else {
                 // A whole PostScript page: every rectangle, then its end.
                 const std::string eps = file_text(dir / ("pic" + std::to_string(k) + ".eps"));
-                EXPECT_NE(eps.find("showpage\n% END\n"), std::string::npos);
+                EXPECT_NE(eps.rfind("showpage\n% END\n"), std::string::npos);
             }
         }
         // The pane still shows the picture and no replay failed.
